FaxParameters::Parse only understands a parameter report when every field of the comma list is exactly one character. A report with blanks after the commas, zero-padded codes or an empty field is read from the wrong places, so the session silently gets a wrong bit rate, error correction setting or scan time. Such reports should give the same parameters as the compact form, and an empty or missing field should mean its default. A value of 10 or more should count as unknown, not be judged by its first digit. Compact lists of one-character fields must parse as they do today.

Parse drops everything up to the first ':' or '=', strips leading spaces, and then picks single characters out of the remaining text with CharAt. It reads positions 1, 3, 5, 11 and 15. The comment at the top of the file admits the catch: those positions are fields 1, 2, 3, 6 and 8 only when every field is one character long. Nothing in Parse checks that this holds, and nothing signals when it does not.

The failure is quiet because each reading has a fallback. CharAt returns '\0' past the end, RateFromCode turns any unknown character into 9600, the flags become false, and a scan-time character outside '0' to '7' becomes 0. A comma or a blank read by mistake therefore looks just like a field that was never sent. The receive states call Parse on the negotiated report, so a misread list becomes the parameters of the session.

Take ": 1, 5, 0, 2, 0, 1, 0, 3", which is the documented example with a blank after each comma. After the prefix and the first blank are gone, position 1 is '1', but position 3 is a blank, positions 5 and 11 are commas, and position 15 is a blank again. The present code gives high resolution, 9600 bps, not wide, no error correction and scan-time code 0. The fields actually say 14400 bps, error correction on and scan-time code 3.

Zero padding is worse, because it can hit a digit of the wrong field. For ":01,05,00,02,00,01,00,03", position 1 is '0', so high resolution is lost, and position 3 is a comma, so the rate falls back to 9600. Position 11 is the '2' of the fourth field, so error correction comes out true for the wrong reason. Position 15 is a comma, which leaves the scan-time code at 0.

The cause is that Parse treats a separated list as a fixed-width record. I want to split the list at its commas, turn each field into a number, and address the fields by number. Both example inputs then give codes 1, 5, 0, 2, 0, 1, 0 and 3, and Parse returns high resolution, 14400 bps, not wide, error correction on and scan-time code 3, exactly as it does for the compact form.

A smaller fix would be to delete all blanks from the text before using the positions. That would cure the first example but not the second, and an empty field would still shift everything behind it by one character. Stripping leading zeros as well would mean finding the field boundaries anyway. Once the boundaries are known, the positions serve no purpose, so CharAt can go, and named field numbers can replace the bare 1, 3, 5, 11 and 15.

Reading a field needs some tolerance. I skip blanks and tabs in front, read decimal digits, and stop at the first character that is not a digit. Stopping there matters for the last field: the text after it may hold a carriage return or other trailing characters, and today those do no harm because position 15 is read alone. Rejecting the whole field because of them would be a regression. A field with no digits at the start gives kNoCode, which is -1, and so does a field beyond the end of the list.

The value -1 fits the existing fallbacks without special cases. It is not 1 or 2, so the flags stay false. It lies outside 0 to 7, so the scan-time code is 0. RateFromCode sends it to the default branch, which returns 9600. In ":1,5,,2,0,1,0,3" the third field is empty, so the width stays normal while the sixth and eighth fields keep their meaning. The present code reads a comma at position 11 and nothing at position 15 for that input.

Values of 10 and above need a decision. Today ":1,12" gives 4800, because the character at position 3 is '1'. Judging a number by its first digit is an accident of the layout, so I let 12 count as an unknown code, which gives 9600. A scan-time field of 35 likewise becomes 0 instead of 3. The digit loop stops accumulating once the code reaches 10, because every such value is equally unknown, and this also keeps a very long run of digits from overflowing the int.

RateFromCode has to take an int, and its case labels change from characters to numbers, while the rates stay as they are. I leave BitRateCode alone: the send and receive states append its character to a command, so its result has to stay a char. The loop that strips leading spaces in Parse becomes unnecessary, since reading the first field already skips them. Cutting the text at ':' or '=' stays.

For a comma list whose fields are one character each, field n sits at position 2n - 1, so fields 1, 2, 3, 6 and 8 are the same characters as before and the result is the same. The header describes Parse in terms of those positions, which remains correct for that form, and the comment at the top of this file should explain the relation. One input does change: single digits separated by something other than a comma happen to work today and would now yield only the first field. The header speaks of a comma list, so I accept that.

Tests should pin the compact example next to its blank-separated and zero-padded forms and expect identical members from all three. Further cases should cover an empty third field, a list that ends after the second field, a trailing carriage return after the eighth field, and 12 as the rate code. MinimumBytesPerLine is worth checking on the blank-separated form too, because it multiplies the line time by bitRate and so depends on two of the fields that are misread today.

@@ -1,35 +1,75 @@
 /*
  * Turns the comma lists of fax parameter reports into FaxParameters and derives line timing from
- * them. It also maps bit rates to their one-character codes and cleans up station IDs. Parse reads
- * single characters at fixed positions through CharAt, so positions 1, 3, 5, 11 and 15 are fields
- * 1, 2, 3, 6 and 8 only when every field is one character.
+ * them. It also maps bit rates to their one-character codes and cleans up station IDs. Parse
+ * splits the list at its commas and reads fields 1, 2, 3, 6 and 8 as decimal codes. When every
+ * field is one character, these are the characters at positions 1, 3, 5, 11 and 15.
  */
 #include "faxcomm/core/FaxParameters.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace qpfax {
 
 namespace {
 
-// Positions are 1-based. Anything past the end gives '\0', so a short list leaves the defaults in
-// place.
-char CharAt(const std::string& text, std::size_t position) {
-    return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
+// The fields that Parse uses, numbered from 1 in list order.
+constexpr std::size_t kResolutionField = 1;
+constexpr std::size_t kBitRateField = 2;
+constexpr std::size_t kWidthField = 3;
+constexpr std::size_t kErrorCorrectionField = 6;
+constexpr std::size_t kScanTimeField = 8;
+
+// Stands for a field that is missing, empty or does not start with a digit.
+constexpr int kNoCode = -1;
+
+// Skips leading blanks and ignores whatever follows the digits. Codes have one significant digit,
+// so the value stops growing at 10 or more, where it is unknown anyway.
+int CodeFromField(const std::string& field) {
+    int code = kNoCode;
+    for (std::size_t i = field.find_first_not_of(" \t");
+         i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
+        const int digit = field[i] - '0';
+        if (code == kNoCode) {
+            code = digit;
+        } else if (code < 10) {
+            code = code * 10 + digit;
+        }
+    }
+    return code;
 }
 
-// Code '3' and any unknown code fall back to 9600.
-int RateFromCode(char code) {
+std::vector<int> CodesFromList(const std::string& list) {
+    std::vector<int> codes;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        codes.push_back(CodeFromField(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    codes.push_back(CodeFromField(list.substr(start)));
+    return codes;
+}
+
+// A short list gives kNoCode for the rest, which leaves the defaults in place.
+int CodeAt(const std::vector<int>& codes, std::size_t field) {
+    return field >= 1 && field <= codes.size() ? codes[field - 1] : kNoCode;
+}
+
+// Code 3 and any unknown code fall back to 9600.
+int RateFromCode(int code) {
     switch (code) {
-    case '0':
+    case 0:
         return 2400;
-    case '1':
+    case 1:
         return 4800;
-    case '2':
+    case 2:
         return 7200;
-    case '4':
+    case 4:
         return 12000;
-    case '5':
+    case 5:
         return 14400;
     default:
         return 9600;
@@ -39,24 +79,22 @@
 } // namespace
 
 // Example: ":1,5,0,2,0,1,0,3" gives high resolution, 14400 bps, not wide, error correction on and
-// scan-time code 3.
+// scan-time code 3. So does ": 01, 05, 00, 02, 00, 01, 00, 03".
 FaxParameters FaxParameters::Parse(const std::string& afterPrefix) {
     std::string list = afterPrefix;
     const std::size_t separator = list.find_first_of(":=");
     if (separator != std::string::npos) {
         list.erase(0, separator + 1);
     }
-    while (!list.empty() && list.front() == ' ') {
-        list.erase(0, 1);
-    }
+    const std::vector<int> codes = CodesFromList(list);
     FaxParameters p;
-    p.highResolution = CharAt(list, 1) == '1';
-    p.bitRate = RateFromCode(CharAt(list, 3));
-    p.wide = CharAt(list, 5) == '1';
-    const char ec = CharAt(list, 11);
-    p.errorCorrection = ec == '1' || ec == '2';
-    const char st = CharAt(list, 15);
-    p.scanTimeCode = st >= '0' && st <= '7' ? st - '0' : 0;
+    p.highResolution = CodeAt(codes, kResolutionField) == 1;
+    p.bitRate = RateFromCode(CodeAt(codes, kBitRateField));
+    p.wide = CodeAt(codes, kWidthField) == 1;
+    const int ec = CodeAt(codes, kErrorCorrectionField);
+    p.errorCorrection = ec == 1 || ec == 2;
+    const int st = CodeAt(codes, kScanTimeField);
+    p.scanTimeCode = st >= 0 && st <= 7 ? st : 0;
     return p;
 }
 
